When a cloud source's section in rclone.conf exists but has no token line, putting the stored token back silently does nothing and still reports success, so rclone has no sign-in for that source. The section should end up carrying the stored token in that case too.

replaceProviderToken looks up the section with findSection and passes the span to replaceTokenLine. That helper only overwrites a line whose key is exactly "token", and it returns false when it reaches span.end without finding one. The call here ignores that bool, so the unchanged lines go through joinConfigLines and are written back. The caller gets success although the token never reached the file, and rclone probably fails later for want of a sign-in.

I want the missing line to be added, but not inside replaceTokenLine. Its false answer is a useful contract, and the platform token update probably depends on it to leave a section without a token line alone. A small helper beside it, putTokenLine, can try the replacement first and insert only when that returns false. I insert directly below the header and not at span.end, because a section often ends in blank lines, or in comments that lead into the next section, and the new line would land after them. The order of keys within a section should not matter to rclone.

Take the text "[box]", "type = box" and the token {"access_token":"a"}. Today the result is the same two lines. With the helper it is "[box]", "token = {"access_token":"a"}", "type = box". If the section already holds "token = old", that line is overwritten in place, as it is now, and no second one appears. A commented "# token = old" does not have the key "token", so it stays and a real line is added above it.

The insertion shifts every later index, so span.end is stale afterwards; nothing uses the span after that point. A section that is absent altogether still gets nothing, since there is no remote to attach a token to. A test should pin down the insertion with another section following, a header that is the last line of the file, the replacement without a duplicate, and the absent section leaving the text as it was.

@@ -26,6 +26,15 @@
     return true;
   }
   return false;
+}
+
+// Puts the token into the section: over its token line, or as a new line when
+// the section has none.
+void putTokenLine(std::vector<std::string>& lines, const SectionSpan& span, const std::string& tokenJSON) {
+  if (replaceTokenLine(lines, span, tokenJSON)) return;
+  // Directly below the header, and not at span.end, where the line would follow any blank lines or
+  // comments that stand before the next section. The span's end is out of date afterwards.
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span.header) + 1, "token = " + tokenJSON);
 }
 }  // namespace
 
@@ -136,9 +145,10 @@
         if (s.name == "gdrive-oauth") section = "gdrive-oauth";
     }
     auto lines = splitConfigLines(*text);
-    // If the section or its token line is absent, the lines are joined back unchanged and the file
-    // is still written.
-    if (auto span = findSection(lines, section, SectionRule::Exact)) replaceTokenLine(lines, *span, tokenJSON);
+    // A section without a token line gets one, as rclone could not sign in to the source without
+    // it. If the section itself is absent, the lines are joined back unchanged and the file is
+    // still written.
+    if (auto span = findSection(lines, section, SectionRule::Exact)) putTokenLine(lines, *span, tokenJSON);
     return joinConfigLines(lines);
   });
   if (!written && read) return wrapErr("failed to write rclone config", written.error());
